Bytes that a test or PtyResponder sends through the pseudo-terminal reach the slave's user in one burst, whatever speed that user has set on the line. A real serial line delivers them one character at a time, so partial reads and slow answers go largely unexercised. Let a test run opt in by setting PTY_PACED=1 in the environment: master writes should then arrive at the slave's configured speed, for the usual rates from 1200 to 230400. Destroying the responder, or a new request during a repeated step, should cut a paced write short. Without the setting, writes behave as today.

PtyPair::Write hands the whole string to ::write on the master and loops only when the kernel does not take all of it. When the buffer is full, it polls for up to 1000 ms for room and returns false if none comes. Nothing in that loop looks at the slave's termios, so the speed that the slave's user has chosen has no effect on when bytes arrive.

That matters because the pair stands in for a serial line. The program under test probably configures a baud rate and then reads answers that, on hardware, trickle in. Here an 8-byte answer is normally readable in full at the first wake-up, so code that assembles an answer from several short reads hardly gets any work.

ReplyStep already lets a test split an answer into pieces with pause_ms between them. That is good for a deliberate gap at a chosen spot, but imitating a line that way means one step per byte in every answer function, with whole milliseconds as the finest pause. At 9600 a character takes about 1.04 ms, and at 115200 far less than 1 ms, so pause_ms cannot express it.

The pace therefore belongs where the bytes leave the master. The slave descriptor stays open in PtyPair, so tcgetattr on it gives the current settings, and cfgetospeed gives the speed. Taking the rate from there means that the test does not repeat it, and a user who changes speed between two writes gets the new pace on the second one.

The mode has to be opt-in. Existing tests are written against instant delivery, and some expect exact unread counts or silence within a window. I switch it with an environment variable, PTY_PACED, where the value 1 turns it on and any other value leaves it off. The Env helper from TestSupport.h does the lookup, the public interface stays as it is, and a whole run can be switched without touching individual tests.

The variable is looked up at each write and not stored in a static. A fixture can then set it for one test without depending on which test wrote first in the process. The price is that the responder's thread reads the environment while it runs, so a test has to set the variable before it starts a responder. The comment on CharTime says so.

A character counts as 10 bits: a start bit, 8 data bits and a stop bit. Parity or a second stop bit would make it 11, but I prefer one fixed figure to a calculation that depends on flags a pseudo-terminal may not keep faithfully. BitsPerSecond translates the speed constants from B1200 to B230400. For any other speed, including B0, it returns 0, and the write then goes out unpaced, because a made-up rate would be worse than none. A failing tcgetattr leads to the same result.

For timing I use a running deadline on steady_clock. Each byte is due one character time after the previous one, and sleep_until waits for that moment before the byte is written. Sleeping a fixed duration per byte would add the scheduler's overshoot every time, and at 115200 that overshoot could exceed the character time itself. With a deadline, a late wake-up is made good by the following bytes, so the average rate holds although single gaps vary.

Take an 8-byte answer with the slave at B9600. Under the present lines, one ::write passes all 8 bytes when the buffer has room. With PTY_PACED=1, CharTime returns 10,000,000,000 / 9600, which is 1,041,666 ns. The first byte goes out no earlier than about 1.04 ms after the call and the last no earlier than about 8.33 ms. Without the variable CharTime returns zero, and WriteToSlave passes the complete string to WriteAll, which holds the same loop that Write has now, including the 1000 ms wait.

Pacing makes a write last, and that raises a problem for the responder. A 500-byte step at 9600 takes about 521 ms, and at 1200 more than 4 s. If nothing could interrupt it, the join in the destructor would wait for all of it. WriteToSlave therefore takes a predicate that it asks before each paced byte, and Run passes one that returns stop_. The consequence is that destroying a responder in the middle of a paced answer drops the rest of that answer.

Repeat needs more than that. Its contract is to go on until the next request arrives, and the comment above it names readable master data as a reason to stop. Today a copy is written in one go, so checking between copies is enough. With a paced 500-byte copy, a request that arrives 100 ms in would otherwise wait another 420 ms or so behind bytes that should have ended. Its predicate therefore also polls the master with a zero time-out, and the copy breaks off after roughly 96 bytes.

I leave the return value unused in both places, as the present calls to pty_.Write do. In Repeat, sent still grows by the full step size after a cut copy, but that does no harm, since whatever caused the cut also ends the repetition. The predicate does not read from the master, so the request stays queued there. PtyPair::Write passes a predicate that is always false, because a direct write from a test has nobody to interrupt it.

The comment on the destructor has to change too. It says that a step already playing finishes first, which no longer holds for a paced write. It also gives the after_drained wait as its example, although that wait gives up on stop_ as well, so I put both exceptions into the new wording. An ordinary pause is still slept to its end, and an unpaced write still completes.

A test should set PTY_PACED=1, put the slave at B9600 through Slave(), write 48 bytes and check that at least 49 ms pass and that all 48 bytes are unread afterwards. Only a lower bound is safe, because a loaded machine can always be slower. A second test should let a long repeated step run at a low speed, send a request in the middle and check that Requests() shows it well before the copy could have ended. Whether the existing daemon tests all tolerate the paced mode still has to be checked, but with the variable unset they keep the delivery they have now.

@@ -4,6 +4,9 @@
  * PtyResponder runs a thread that cuts bytes read from the master into fixed-length requests,
  * records each one under a lock and plays back the answer function's steps. A step can wait for
  * the slave's user to drain, pause, or repeat until the next request arrives.
+ * With PTY_PACED=1 in the environment, bytes written to the master reach the slave one at a time,
+ * at the speed set on the slave, as they would on a real serial line. Otherwise they arrive as fast
+ * as the buffer takes them.
  */
 #include "PtyPair.h"
 
@@ -15,10 +18,92 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "TestSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// The rate behind a termios speed constant; 0 for B0 and for speeds not listed here.
+int BitsPerSecond(speed_t speed) {
+    switch (speed) {
+        case B1200:
+            return 1200;
+        case B2400:
+            return 2400;
+        case B4800:
+            return 4800;
+        case B9600:
+            return 9600;
+        case B19200:
+            return 19200;
+        case B38400:
+            return 38400;
+        case B57600:
+            return 57600;
+        case B115200:
+            return 115200;
+        case B230400:
+            return 230400;
+        default:
+            return 0;
+    }
+}
+
+// How long one character of 10 bits (start, 8 data, stop) takes at the slave's current speed. Zero
+// means no pacing: PTY_PACED is not 1, or the speed is unknown. The environment is read at each
+// write, so a test sets PTY_PACED before it starts a responder.
+std::chrono::nanoseconds CharTime(int slave) {
+    termios tio{};
+    if (Env("PTY_PACED") != "1" || ::tcgetattr(slave, &tio) != 0) {
+        return std::chrono::nanoseconds::zero();
+    }
+    const int rate = BitsPerSecond(::cfgetospeed(&tio));
+    return std::chrono::nanoseconds(rate > 0 ? 10'000'000'000 / rate : 0);
+}
+
+bool WriteAll(int master, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        // The master is non-blocking, so a full buffer makes write return negative. The loop then
+        // waits up to 1 s for room and gives up if none comes.
+        const ssize_t n = ::write(master, data + done, size - done);
+        if (n < 0) {
+            pollfd pfd{master, POLLOUT, 0};
+            if (::poll(&pfd, 1, 1000) <= 0) {
+                return false;
+            }
+            continue;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes bytes at once or, when paced, each one at the end of its character time. Only a paced
+// write asks cut, before every byte, and returns false when cut says so.
+bool WriteToSlave(int master, int slave, const std::string& bytes,
+                  const std::function<bool()>& cut) {
+    const std::chrono::nanoseconds char_time = CharTime(slave);
+    if (char_time.count() == 0) {
+        return WriteAll(master, bytes.data(), bytes.size());
+    }
+    // Deadlines follow from the start time, so a late wake-up does not slow down the whole write.
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
+    for (const char& byte : bytes) {
+        due += char_time;
+        std::this_thread::sleep_until(due);
+        if (cut() || !WriteAll(master, &byte, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     char name[256] = {};
@@ -47,21 +132,7 @@
 }
 
 bool PtyPair::Write(const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // The master is non-blocking, so a full buffer makes write return negative. The loop then
-        // waits up to 1 s for room and gives up if none comes.
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            pollfd pfd{master_, POLLOUT, 0};
-            if (::poll(&pfd, 1, 1000) <= 0) {
-                return false;
-            }
-            continue;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return WriteToSlave(master_, slave_, bytes, [] { return false; });
 }
 
 // The first wait is up to timeout_ms and later waits are quiet_ms: with 1000 and 50, it waits up
@@ -97,8 +168,9 @@
     thread_ = std::thread([this] { Run(); });
 }
 
-// Run checks stop_ after each poll of at most 20 ms, but a step already playing, such as an
-// after_drained wait of up to 20 s, finishes first.
+// Run checks stop_ after each poll of at most 20 ms, but an answer already playing goes on through
+// its pauses and unpaced writes first. An after_drained wait ends on stop_, and a paced write is
+// cut short by it.
 PtyResponder::~PtyResponder() {
     stop_ = true;
     thread_.join();
@@ -142,7 +214,8 @@
                 if (step.pause_ms > 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(step.pause_ms));
                 }
-                pty_.Write(step.bytes);
+                WriteToSlave(pty_.Master(), pty_.Slave(), step.bytes,
+                             [this] { return stop_.load(); });
             }
         }
     }
@@ -150,7 +223,7 @@
 
 // Stops on stop_, on readable master data (the next request), or once kMaxRepeatBytes is reached.
 // Whole copies are counted, so a 500-byte step is written at 0, 500 and 1000 bytes sent, 1500 in
-// all.
+// all. A paced copy does not have to run to its end: the next request or stop_ breaks it off.
 void PtyResponder::Repeat(const ReplyStep& step) {
     std::size_t sent = 0;
     while (!stop_ && sent < kMaxRepeatBytes) {
@@ -164,7 +237,10 @@
             ::poll(&pfd, 1, 1);
             continue;
         }
-        pty_.Write(step.bytes);
+        WriteToSlave(pty_.Master(), pty_.Slave(), step.bytes, [this] {
+            pollfd next{pty_.Master(), POLLIN, 0};
+            return stop_ || ::poll(&next, 1, 0) > 0;
+        });
         sent += step.bytes.size();
     }
 }
